In the weather zone benchmarks, one function builds the zones, their links and the weather map in a single body. The map's size is kept in file-wide constants, which the removal benchmark and the `Editor` stand-in read instead of asking the campaign they work on. The zone to remove is a bare 5, repeated in a comment. Make the campaign set-up readable in parts, and let both benchmarks take the map size from their campaign, so the size cannot drift from the map that is measured. The campaign's contents, the measured work and the benchmark names must stay the same.

`zoned_campaign` does three jobs in one body. It creates the campaign with an empty weather map and an empty zone list, it makes twenty `WEATHER` records and links each to its neighbours, and then it fills the map tile by tile. Each job is short, but they are interleaved: the map is attached at the top and filled at the bottom, with the zone loop in between. A reader who wants to know how the tiles are laid has to skip past the linking, and the other way round.

The second awkwardness is the map size. `width` and `height` are constants at namespace scope, and they are read in the builder, in the call to `dialogs::remove_weather_zone` and in `Editor::map_width` and `Editor::map_height`. The campaign already knows its own size, because `MAP` keeps it and answers `width()` and `height()`. So the same fact is held once by the map and once by the constants, and the code that uses the campaign trusts the constants.

Today the two agree, so no measurement is wrong. The risk lies in the next change. If someone gives the builder a different size, for example to measure a 256 by 256 map, and leaves the shared constants alone for the other uses, the removal would still be told 512 columns and the dialog would still hear 512 from the `Editor`. Reading the size from the campaign's own map removes that possibility.

I split the builder along its three jobs. `linked_zone` makes one record from its number, `linked_zones` puts the records in a list, and `zoned_map` makes the map and fills it. What remains of `zoned_campaign` is the campaign and two setter calls. The size then becomes a pair of locals in `zoned_map`, the only function that has to choose it. Two aliases, `WeatherMap` and `ZoneList`, keep the return types short. Since the file now spells these containers in function signatures, I include their headers directly.

The lighter alternative is to keep the constants and only extract the helpers. That tidies the builder but leaves the size in two hands, which is the part that can go wrong. Another option is a small struct carrying the campaign together with its width and height, but that would be a further copy of what the map already answers. Asking `weather_map()` is the simplest source, and the builder already calls that accessor to place the tiles.

One order does change: the list and the map are now filled before they are handed to the campaign, where today they are attached empty and filled through it. I expect no difference in the result. The present code already does the same one level down, since each `WEATHER` has its adjacent zones filled in before it is put into the campaign's list. The setters receive the same types as before, and the order of the zones and of each zone's links is kept.

A few values confirm that the contents stay the same. For n = 1, the present loop adds only zone 2 as a neighbour; for n = 5 it adds 4 and then 6; for n = 20 it adds only 19. `linked_zone` carries the same two conditions, so it gives the same three answers. For the tile at x = 40, y = 20, the expression is (2 + 1) % 21, which is 3 both before and after. At x = 336, y = 0 it is 21 % 21, so that tile belongs to no zone in either version, provided the map is wide enough to hold it.

In the removal benchmark, I take the width and height while timing is still paused, right after the campaign is built. Reading them in the argument list would also be correct and would cost almost nothing, but this way the timed section holds exactly the two statements it holds now. With a full-size map the call still receives 512 and 256. The bare 5 becomes `removed_zone`, whose comment says why it is a useful choice: it has neighbours on both sides, so links on either side of it need mending. The comment above the benchmark then no longer has to repeat the numbers.

`Editor` keeps its interface and its members. Its two size answers now go through `campaign_`, which is initialised from `zoned_campaign()` and so always has a weather map. These calls happen inside the timed dialog opening, and each gains a couple of pointer steps. The dialog asks for the view when it works out a centre position, and probably asks for the size only a handful of times, so this is far below the 16 ms goal. I leave the view offsets as they are, since they describe the window and not the campaign.

There is no new behaviour for a test to pin down, and the benchmarks themselves exercise every function I touch. What is worth checking is that both still build and run at full size and at whatever reduced size `bench_size` may give. `MAP::make` clamps negative sizes to zero, and for any ordinary positive size the map reports back the very numbers it was given. Timings should match the earlier ones within normal noise, because the campaign being measured has the same contents.

@@ -13,6 +13,8 @@
 #include "bench_main_window.hpp"
 #include "dialogs/provide_dialogs.hpp"
 #include "dialogs/weather/weather_zones.hpp"
+#include "model/containers/linked_list.hpp"
+#include "model/containers/map.hpp"
 #include "model/records/weather.hpp"
 #include "platform/headless_backend.hpp"
 #include "shell/dialog_registry.hpp"
@@ -21,34 +23,55 @@
 
 namespace {
 
-const std::int32_t width = bench::bench_size(512), height = bench::bench_size(256);
+using WeatherMap = MAP<std::int32_t>;
+using ZoneList = LINKED_LIST<Ref<WEATHER>>;
+
 constexpr std::int32_t zone_count = 20;
+// The zone that is removed: one with neighbours on both sides.
+constexpr std::int32_t removed_zone = 5;
+
+// Zone n of the list (1 to zone_count), linked to the zones beside it.
+Ref<WEATHER> linked_zone(std::int32_t n) {
+    Ref<WEATHER> w = WEATHER::make();
+    w->set_name("Zone " + std::to_string(n));
+    w->set_zone(n % 3);
+    if (n > 1) w->adjacent_zone_list()->extend(n - 1);
+    if (n < zone_count) w->adjacent_zone_list()->extend(n + 1);
+    return w;
+}
+
+Ref<ZoneList> linked_zones() {
+    auto zones = ZoneList::make();
+    for (std::int32_t n = 1; n <= zone_count; ++n) zones->extend(linked_zone(n));
+    return zones;
+}
+
+// The map in squares of 16 by 16 tiles, each in one zone or in none (0). Its
+// size is chosen here alone; the benchmarks ask the campaign's map for it.
+Ref<WeatherMap> zoned_map() {
+    const std::int32_t width = bench::bench_size(512), height = bench::bench_size(256);
+    auto map = WeatherMap::make(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) map->put_at((x / 16 + y / 16) % (zone_count + 1), x, y);
+    return map;
+}
 
 // A campaign holding only what the weather zones use.
 Ref<CAMPAIGN> zoned_campaign() {
     auto c = make_ref<CAMPAIGN>();
-    c->set_weather_map(MAP<std::int32_t>::make(width, height));
-    c->set_weather_zone_list(LINKED_LIST<Ref<WEATHER>>::make());
-    for (std::int32_t n = 1; n <= zone_count; ++n) {
-        Ref<WEATHER> w = WEATHER::make();
-        w->set_name("Zone " + std::to_string(n));
-        w->set_zone(n % 3);
-        if (n > 1) w->adjacent_zone_list()->extend(n - 1);
-        if (n < zone_count) w->adjacent_zone_list()->extend(n + 1);
-        c->weather_zone_list()->extend(w);
-    }
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) c->weather_map()->put_at((x / 16 + y / 16) % (zone_count + 1), x, y);
+    c->set_weather_map(zoned_map());
+    c->set_weather_zone_list(linked_zones());
     return c;
 }
 
-// Zone 5 of 20 removed, the campaign laid anew between the measured runs.
+// One zone removed, the campaign laid anew between the measured runs.
 void BM_RemoveWeatherZone(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Ref<CAMPAIGN> c = zoned_campaign();
+        const std::int32_t width = c->weather_map()->width(), height = c->weather_map()->height();
         state.ResumeTiming();
-        dialogs::remove_weather_zone(*c, 5, width, height);
+        dialogs::remove_weather_zone(*c, removed_zone, width, height);
         benchmark::DoNotOptimize(c->weather_zone_list()->count());
     }
 }
@@ -56,7 +79,8 @@
 
 using dialogs_bench::BenchWindow;
 
-// What the weather zone dialog asks of the editor.
+// What the weather zone dialog asks of the editor; the map's size is that of
+// the open campaign's weather map.
 class Editor : public dialogs::OpenCampaign,
                public dialogs::MapSelection,
                public dialogs::MenuChecks,
@@ -66,8 +90,8 @@
     CAMPAIGN* campaign() const override { return campaign_.get(); }
     engine::GAME* game() const override { return nullptr; }
     PositionList* selection_list() const override { return selection.get(); }
-    std::int32_t map_width() const override { return width; }
-    std::int32_t map_height() const override { return height; }
+    std::int32_t map_width() const override { return campaign_->weather_map()->width(); }
+    std::int32_t map_height() const override { return campaign_->weather_map()->height(); }
     std::int32_t map_offset_x() const override { return bench::bench_size(100); }
     std::int32_t map_offset_y() const override { return bench::bench_size(50); }
     std::int32_t max_visible_horizontal_tiles() override { return 12; }
